When a check inside one of the loops of the Zoom tests fails, the report often does not say which case failed or where the picture was. The home and panning loops name no case. The pointer loop prints a ratio and a factor, which fit several pointers and steps, and the pixel loop prints only a bare width. Failures in these loops should identify the failing case and give the positions involved in readable numbers. The check on the first small pan should also say where the held point ended up. What is checked, and how strictly, must stay the same.

These tests compute geometry in loops, and a failure is only useful if it says which iteration broke and what the geometry was. In the home loop, `EXPECT_TRUE(QRectF(0, 0, 800, 700).contains(frame))` reports only that an expression was false. It gives neither the picture size nor the frame. The `EXPECT_NEAR` lines below it do print numbers, but they do not say which of the three pictures produced them.

The pointer loop looks better, because it streams `ratio` and `factor`, but that pair is not unique. The factor list begins with 1.15 twice, and the message leaves out `at`. With ratio 1.5, a failure at the first step for pointer (400, 350) and one at the second step for pointer (1, 699) therefore carry the same text. Across four pointers and two steps, eight different situations share one message. I want the message to carry the ratio, the number of the step, the factor, the pointer and the position where the held point really is. The second of those failures then reads as ratio 1.5, step 2, held at (1, 699), followed by the actual position.

The panning loop has a subtler problem. When the frame lies entirely outside the view, `intersected` returns an empty rectangle, so `seen` has width 0 and height 0 whichever axis is at fault. Today both `EXPECT_GE` lines would then report 0 against `Zoom::kKept - 1e-6`, with no hint whether the frame went off to the left, the right, the top or the bottom. The size of `seen` alone cannot answer that, so I need the frame itself in the report, together with the pan that led to it. For the second pan, the report then names (-20000, -20000) and gives the size and corner of the frame afterwards.

In the pixel loop, the message is just the width, for example 873, with nothing to say what the number means. GoogleTest probably prints the two `QPoint` values as raw bytes, since I know of no printer for that type here. An off-by-one is exactly what this test looks for, so the pixel should appear as a pair such as (69, 90). The shown frame belongs beside it, because its corner is what the probed position is measured from.

To format these values I add two small overloads named `text`, one for `QPointF` and one for `QRectF`. `QPoint` converts implicitly to `QPointF`, so the first overload also serves the pixel. Both return `testing::Message`, which can be streamed into assertions and into `SCOPED_TRACE`, so no further include is needed. `Message` also prints doubles with enough digits to reveal a drift just over the 1e-6 tolerance. The price is that some decimals come out long, which I accept in a failure report.

The alternative is to teach GoogleTest to print the Qt types through `PrintTo`. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace, because that is normally where the Qt types live. A test file that quietly changes how a library type is printed could clash with another test that does the same. It would not name the loop case either. Local helpers stay inside the anonymous namespace and avoid both issues.

Where several checks share one case, as in the home and panning loops, I use `SCOPED_TRACE` once per iteration, after the frame is known. Where there is a single check, I stream the details directly into it. The step counter in the pointer loop goes up once per `zoomAbout`, so step 1 is the first factor and the two 1.15 steps are told apart.

The conditions themselves must not move. The tolerance stays 1e-6, the expected pixel stays (70, 90), and the expected position after the small pan stays (250, 180). Values such as the moved point are read once into a local, so that the report shows the same value that was compared. Since this only affects what a failing check says, the existing checks are the coverage, and they should pass as before.

@@ -20,6 +20,15 @@
     return zoom;
 }
 
+// For the messages of failed checks; GoogleTest has no readable form of its own for Qt's types.
+testing::Message text(const QPointF& point) {
+    return testing::Message() << '(' << point.x() << ", " << point.y() << ')';
+}
+
+testing::Message text(const QRectF& rect) {
+    return testing::Message() << rect.width() << " by " << rect.height() << " at " << text(rect.topLeft());
+}
+
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -30,6 +39,8 @@
     for (const QSize picture : {QSize(2400, 3000), QSize(3000, 2400), QSize(50, 40)}) {
         const Zoom zoom = zoomOf({800, 700}, picture);
         const QRectF frame = zoom.frame();
+        SCOPED_TRACE(testing::Message() << "picture " << picture.width() << " by " << picture.height()
+                                        << ", frame " << text(frame));
         EXPECT_TRUE(QRectF(0, 0, 800, 700).contains(frame));
         EXPECT_NEAR(frame.center().x(), 400, 1e-9);
         EXPECT_NEAR(frame.center().y(), 350, 1e-9);
@@ -45,9 +56,14 @@
         for (const QPointF at : {QPointF(400, 350), QPointF(1, 699), QPointF(799, 2), QPointF(130, 610)}) {
             Zoom zoom = zoomOf({800, 700}, {2400, 3000}, ratio);
             const QPointF held = zoom.pictureAt(at);
+            int step = 0;
             for (const double factor : {1.15, 1.15, 4.0, 2.0, 1.3, 0.5, 0.2, 0.6, 1.9}) {
                 zoom.zoomAbout(at, factor);
-                EXPECT_LT(distance(zoom.viewAt(held), at), 1e-6) << ratio << ' ' << factor;
+                ++step;
+                const QPointF now = zoom.viewAt(held);
+                EXPECT_LT(distance(now, at), 1e-6)
+                    << "ratio " << ratio << ", step " << step << " by factor " << factor
+                    << ": the point held at " << text(at) << " is at " << text(now);
             }
         }
     }
@@ -73,7 +89,10 @@
     for (int width = 700; width < 1100; ++width) {
         Zoom zoom = zoomOf({static_cast<double>(width), 0.77 * width}, {240, 300});
         zoom.setPixelScale({300, 300}, 1.0);
-        EXPECT_EQ(zoom.pixelAt(zoom.shownFrame().topLeft() + QPointF(70, 90)), QPoint(70, 90)) << width;
+        const QRectF shown = zoom.shownFrame();
+        const QPoint pixel = zoom.pixelAt(shown.topLeft() + QPointF(70, 90));
+        EXPECT_EQ(pixel, QPoint(70, 90))
+            << "view width " << width << ", shown frame " << text(shown) << ", pixel " << text(pixel);
     }
 }
 
@@ -121,10 +140,13 @@
     zoom.zoomAbout({400, 350}, 3.0);
     const QPointF held = zoom.pictureAt({200, 200});
     zoom.pan({50, -20});
-    EXPECT_LT(distance(zoom.viewAt(held), QPointF(250, 180)), 1e-6);
+    const QPointF moved = zoom.viewAt(held);
+    EXPECT_LT(distance(moved, QPointF(250, 180)), 1e-6) << "the held point is at " << text(moved);
     for (const QPointF by : {QPointF(9e3, 9e3), QPointF(-2e4, -2e4), QPointF(2e4, -2e4)}) {
         zoom.pan(by);
-        const QRectF seen = zoom.frame().intersected(QRectF(0, 0, 800, 700));
+        const QRectF frame = zoom.frame();
+        SCOPED_TRACE(testing::Message() << "after the pan by " << text(by) << ", frame " << text(frame));
+        const QRectF seen = frame.intersected(QRectF(0, 0, 800, 700));
         EXPECT_GE(seen.width(), Zoom::kKept - 1e-6);
         EXPECT_GE(seen.height(), Zoom::kKept - 1e-6);
     }
